The rules for what to try after a failed RTSP attempt are spread over the functions that handle a closed connection, a silent camera, a refused request and the switch to UDP. Each one changes the session plan by hand, and the meaning of status 401 and 404 is written down twice. Nobody can read the order of the retries in one place, and it is easy to forget a part of the plan when a rule changes. Please bring these rules together and keep them apart from the reconnecting. Cameras and clients must see the same retries, failures and texts as today.

The retry behaviour of StreamConnection is sound, but it has no single home. closedAt has a chain of conditions that changes m_plan and calls connect, silentAt has another, sessionDone decides about a refused PLAY, disconnected has its own case for an adopted connection, and tryAnotherWay changes the plan for UDP. To learn what happens when a camera hangs up at SETUP, I have to read closedAt and then tryAnotherWay, and combine the two in my head.

The clearest symptom is m_plan.asksOptions = false, which is written in six places: three times in closedAt and once each in disconnected, silentAt and tryAnotherWay. The rule behind it is simple, since no retry that changes the plan asks OPTIONS again. Nothing states that rule, though, and a new kind of retry that forgets the line would quietly break it.

The second duplication is the meaning of a status. reasonOf maps 401 to StreamEnd::Refused and 404 to StreamEnd::NotFound for an RTSP answer, and tunnelRefused repeats the same mapping as a nested conditional for the web server. Only the fallback differs: tunnelRefused always falls back to PathRefused, while reasonOf falls back to Failed at OPTIONS and to PathRefused afterwards.

I want to separate two questions that are mixed today: what the next attempt should change, and how the connection carries that out. The first becomes a small enum, Remedy, with the values None, SkipOptions, OnlyFirst, NextJoin and OverUdp. Three functions choose a value, one for each kind of failure: remedyAfterClose, remedyAfterSilence and remedyAfterRefusal. A fourth, planAfter, turns a remedy into the SessionPlan of the next attempt, and it is the one place that clears asksOptions.

These are free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, and the rules do not need private state anyway: PlaySession offers step, isUdp, isSettingUpMore, hasOtherJoin and join publicly, and the few facts about the exchange can be passed as arguments. A rule that cannot touch m_exchange or m_attempts also cannot reconnect by accident, which is the separation I am after.

I considered a table of steps and remedies instead of functions. It does not fit well, because the SETUP row depends on three further facts: whether a later track is being set up, whether the session uses UDP, and whether another join is left. A switch over the step, with the conditions under SETUP, reads in the same order in which the retries happen.

Carrying out a remedy falls into two groups. SkipOptions, OnlyFirst and NextJoin keep the transport, so closedAt and silentAt store the new plan and call connect. OverUdp and None need a StreamFailure, because either the connection ends with it or tryAnotherWay remembers it as m_firstFailure. A helper, endOrGoOverUdp, makes that choice through end and tryAnotherWay, which are both public.

tryAnotherWay keeps its own check of whether UDP is allowed at all. Reception calls it directly with StreamEnd::Stalled when no video comes, so the check has to stay behind that entry point and cannot move into the rules. OverUdp therefore means that UDP is the only thing left to try; where the session is already on UDP, the plan forbids it or there is a tunnel, tryAnotherWay still ends the connection with the failure it was given.

As an example, take a camera that closes the connection after SETUP of the first track, over TCP, with join 0 and a second join available. At present closedAt skips the OPTIONS branch, finds isSettingUpMore false, sets m_plan.join to 1 and asksOptions to false, and connects. With the new code remedyAfterClose returns NextJoin, planAfter sets join to 0 + 1 and clears asksOptions, and closedAt connects. If the camera closes again with join 1 and no other join is left, both versions reach tryAnotherWay with PathRefused and the text "the camera closed the connection after SETUP". The UDP plan then starts from join 0, because the step is still Setup.

As a second example, take a web server that answers a tunnel with 403. The nested conditional in tunnelRefused yields PathRefused today, and reasonOf(403, StreamEnd::PathRefused) yields the same. An RTSP answer of 403 to OPTIONS gives Failed in both versions, since failureOf now passes Failed as the fallback for that step and PathRefused for the later ones.

Two details in closedAt and silentAt need care. A close after DESCRIBE reports PathRefused regardless of m_isPlaying, while a close that leads towards UDP reports Closed if the stream was playing, so the reason has to depend on the remedy as well as on m_isPlaying. In silentAt, m_neverAnswered also ends a connection that is silent at SETUP or PLAY, and then the reason is Failed or Silent, depending on whether the camera has said anything. I keep that condition for the reason and pass m_neverAnswered to the rule too.

The order of side effects in silentAt matters as well. hasBegunAnswer has to be read before m_exchange.close(), because closing probably discards the partial answer. The remedy is computed first, and only then does the code set m_neverAnswered, close the exchange and connect. For the other outcomes the exchange is still untouched when hasAnswered and hasBegunAnswer decide between Failed and Silent.

planAfter needs the old session for its join and step, so it must run while m_session still points to it. That holds in all callers: connect does not replace the session at once, and tryAnotherWay computes the plan before it calls leave. The adopted case in disconnected also has a session, since the one for the handed-over connection is what is waiting for an answer.

Since no outcome is meant to change, tests should pin the sequence of attempts from outside. A scripted camera that closes at OPTIONS should be asked DESCRIBE first on the next connection; one that closes at the second SETUP should see only one SETUP afterwards; one that refuses PLAY with 454 should be asked for UDP, while 401 at PLAY ends with Refused. Silence at OPTIONS followed by silence at DESCRIBE should end with Silent. I would also check that a playing stream which closes before the client is settled, with UDP forbidden, still ends with Closed.

@@ -2,9 +2,10 @@
  * Drives one RTSP stream from an address to playing. takeUrl turns the address into an endpoint
  * and, for HTTP addresses, a tunnel path; connect opens the Exchange, and opened hands it to a new
  * PlaySession. The session reports back through sessionDone and chooseTracks, the Exchange through
- * disconnected and tunnelRefused; these retry with a changed SessionPlan (no OPTIONS, only the
- * first track, the next join, UDP), follow a redirection or call end. m_limit bounds each attempt
- * and also defers work to a later loop turn. Once m_isClosed is set every callback returns early,
+ * disconnected and tunnelRefused; these retry with a changed SessionPlan, follow a redirection or
+ * call end. What a retry changes (no OPTIONS, only the first track, the next join, UDP) is a
+ * Remedy: the remedyAfter functions choose it and planAfter makes the plan. m_limit bounds each
+ * attempt and also defers work to a later loop turn. Once m_isClosed is set every callback returns early,
  * so the client hears connectionEnded at most once.
  */
 #include "platform/rtsp/stream_connection.h"
@@ -32,15 +33,15 @@
 constexpr int statusUnauthorized = 401;
 constexpr int statusNotFound = 404;
 
-// 401 means a login problem and 404 a wrong path; any other refusal blames the camera at OPTIONS
-// and the path after it.
-StreamEnd reasonOf(const SessionResult &result)
-{
-    if (result.status == statusUnauthorized)
+// 401 means a login problem and 404 a wrong path, whether the camera or its web server says so;
+// what any other status means depends on who asks.
+StreamEnd reasonOf(int status, StreamEnd otherwise)
+{
+    if (status == statusUnauthorized)
         return StreamEnd::Refused;
-    if (result.status == statusNotFound)
+    if (status == statusNotFound)
         return StreamEnd::NotFound;
-    return result.step == SessionResult::Step::Options ? StreamEnd::Failed : StreamEnd::PathRefused;
+    return otherwise;
 }
 
 const char *nameOf(SessionResult::Step step)
@@ -96,9 +97,105 @@
     return std::string(nameOf(result.step)) + " was answered with " + std::to_string(result.status);
 }
 
+// A refusal that is neither 401 nor 404 blames the camera at OPTIONS and the path after it.
 StreamFailure failureOf(const SessionResult &result)
 {
-    return {reasonOf(result), textOf(result), result.status};
+    const StreamEnd otherwise = result.step == SessionResult::Step::Options
+                                    ? StreamEnd::Failed
+                                    : StreamEnd::PathRefused;
+    return {reasonOf(result.status, otherwise), textOf(result), result.status};
+}
+
+/// What the next attempt does differently after one that failed.
+enum class Remedy
+{
+    None,        ///< there is no next one: the failure ends the connection
+    SkipOptions, ///< does not ask OPTIONS
+    OnlyFirst,   ///< sets up the first track alone
+    NextJoin,    ///< joins the control address of the first track in the next way
+    OverUdp      ///< goes over UDP; tryAnotherWay ends the connection where that is not allowed
+};
+
+/// Whether there is a next attempt and it may use the same transport.
+bool keepsTransport(Remedy remedy)
+{
+    return remedy != Remedy::None && remedy != Remedy::OverUdp;
+}
+
+/// The camera closed the connection instead of answering.
+Remedy remedyAfterClose(const PlaySession &session)
+{
+    switch (session.step()) {
+    case SessionResult::Step::Options:
+        return Remedy::SkipOptions;
+    case SessionResult::Step::Describe:
+        return Remedy::None;
+    case SessionResult::Step::Setup:
+        if (session.isSettingUpMore())
+            return Remedy::OnlyFirst;
+        // Over UDP the other joins are not tried.
+        if (!session.isUdp() && session.hasOtherJoin())
+            return Remedy::NextJoin;
+        break;
+    case SessionResult::Step::Play:
+        break;
+    }
+    return Remedy::OverUdp;
+}
+
+/// The camera has not answered in time.
+/// @param neverAnswered it was silent at OPTIONS before: any further silence is final
+Remedy remedyAfterSilence(SessionResult::Step step, bool hasBegunAnswer, bool neverAnswered)
+{
+    // Some cameras do not know OPTIONS.
+    if (step == SessionResult::Step::Options && !hasBegunAnswer)
+        return Remedy::SkipOptions;
+    if (step == SessionResult::Step::Options || step == SessionResult::Step::Describe ||
+        neverAnswered)
+        return Remedy::None;
+    return Remedy::OverUdp;
+}
+
+/// A PLAY refused for a reason other than login is tried once more over UDP.
+Remedy remedyAfterRefusal(const SessionResult &result)
+{
+    return result.step == SessionResult::Step::Play && result.status != statusUnauthorized
+               ? Remedy::OverUdp
+               : Remedy::None;
+}
+
+/// The plan of the next attempt, from that of the failed one and its session.
+SessionPlan planAfter(Remedy remedy, SessionPlan plan, const PlaySession &session)
+{
+    switch (remedy) {
+    case Remedy::None:
+        return plan;
+    case Remedy::SkipOptions:
+        break;
+    case Remedy::OnlyFirst:
+        plan.onlyFirst = true;
+        break;
+    case Remedy::NextJoin:
+        plan.join = session.join() + 1;
+        break;
+    case Remedy::OverUdp:
+        plan.mayUseTcp = false;
+        // Only a SETUP that was accepted tells which address of the first medium is right.
+        plan.join = session.step() == SessionResult::Step::Setup ? 0 : session.join();
+        break;
+    }
+    // No retry with a changed plan asks OPTIONS again.
+    plan.asksOptions = false;
+    return plan;
+}
+
+/// For the remedies that do not keep the transport.
+void endOrGoOverUdp(StreamConnection &connection, Remedy remedy, StreamFailure failure)
+{
+    if (remedy == Remedy::OverUdp)
+        connection.tryAnotherWay(std::move(failure));
+    else
+        connection.end(std::move(failure));
 }
 
 } // namespace
@@ -247,10 +344,7 @@
     }
     g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s: %s, trying UDP", m_url.c_str(), failure.text.c_str());
     m_firstFailure = std::move(failure);
-    m_plan.mayUseTcp = false;
-    m_plan.asksOptions = false;
-    // Only a SETUP that was accepted tells which address of the first medium is right.
-    m_plan.join = m_session->step() == Step::Setup ? 0 : m_session->join();
+    m_plan = planAfter(Remedy::OverUdp, m_plan, *m_session);
     // Cleared so that the client's playing() is called again once UDP plays, and so that end keeps
     // m_firstFailure until then.
     m_isPlaying = false;
@@ -280,7 +374,7 @@
         m_repeats = true;
         connect();
     } else if (m_isAdopted && !m_exchange.hasAnswered()) {
-        m_plan.asksOptions = false;
+        m_plan = planAfter(Remedy::SkipOptions, m_plan, *m_session);
         connect();
     } else if (m_isPlaying && m_client.isSettled()) {
         end({StreamEnd::Closed, "the camera closed the connection"});
@@ -296,10 +390,7 @@
     if (m_isClosed)
         return;
     // Status 0 means that no web server answered at all.
-    const StreamEnd reason = status == statusUnauthorized ? StreamEnd::Refused
-                             : status == statusNotFound   ? StreamEnd::NotFound
-                                                          : StreamEnd::PathRefused;
-    end({reason,
+    end({reasonOf(status, StreamEnd::PathRefused),
          status == 0 ? "there is no web server"
                      : "the web server answered with " + std::to_string(status),
          status});
@@ -308,25 +399,19 @@
 /// The camera closed the connection instead of answering.
 void StreamConnection::closedAt(Step step)
 {
-    const std::string text = std::string("the camera closed the connection after ") + nameOf(step);
-    // Each retry changes m_plan so the next attempt differs: no OPTIONS, then only the first
-    // track, then, over TCP, the next join; m_attempts stops the chain.
-    if (step == Step::Options) {
-        m_plan.asksOptions = false;
+    const Remedy remedy = remedyAfterClose(*m_session);
+    // Each retry changes m_plan so the next attempt differs; m_attempts stops the chain.
+    if (keepsTransport(remedy)) {
+        m_plan = planAfter(remedy, m_plan, *m_session);
         connect();
-    } else if (step == Step::Setup && m_session->isSettingUpMore()) {
-        m_plan.onlyFirst = true;
-        m_plan.asksOptions = false;
-        connect();
-    } else if (step == Step::Setup && !m_session->isUdp() && m_session->hasOtherJoin()) {
-        m_plan.join = m_session->join() + 1;
-        m_plan.asksOptions = false;
-        connect();
-    } else if (step == Step::Describe) {
-        end({StreamEnd::PathRefused, text});
-    } else {
-        tryAnotherWay({m_isPlaying ? StreamEnd::Closed : StreamEnd::PathRefused, text});
-    }
+        return;
+    }
+    // A close after DESCRIBE, which has no remedy, always blames the path.
+    const StreamEnd reason = m_isPlaying && remedy == Remedy::OverUdp ? StreamEnd::Closed
+                                                                      : StreamEnd::PathRefused;
+    endOrGoOverUdp(
+        *this, remedy,
+        {reason, std::string("the camera closed the connection after ") + nameOf(step)});
 }
 
 TrackChoice StreamConnection::chooseTracks(const SessionDescription &description)
@@ -363,11 +448,7 @@
         silentAt(result);
         break;
     case SessionResult::Kind::Refused:
-        // A PLAY refused for a reason other than login is tried once more over UDP.
-        if (result.step == Step::Play && result.status != statusUnauthorized)
-            tryAnotherWay(failureOf(result));
-        else
-            end(failureOf(result));
+        endOrGoOverUdp(*this, remedyAfterRefusal(result), failureOf(result));
         break;
     }
 }
@@ -375,23 +456,24 @@
 /// The camera has not answered in time.
 void StreamConnection::silentAt(const SessionResult &result)
 {
+    const Remedy remedy =
+        remedyAfterSilence(result.step, m_exchange.hasBegunAnswer(), m_neverAnswered);
     // Silent at OPTIONS with not even the start of an answer: the connection is closed and opened
     // again without OPTIONS, and m_neverAnswered makes any further silence end it.
-    if (result.step == Step::Options && !m_exchange.hasBegunAnswer()) {
-        // Some cameras do not know it.
-        m_plan.asksOptions = false;
+    if (keepsTransport(remedy)) {
         m_neverAnswered = true;
         m_exchange.close();
+        m_plan = planAfter(remedy, m_plan, *m_session);
         connect();
-    } else if (result.step == Step::Options || m_neverAnswered) {
+        return;
+    }
+    StreamEnd reason = StreamEnd::PathRefused;
+    if (result.step == Step::Options || m_neverAnswered) {
         // Failed when the camera said anything at all, else Silent.
         const bool hasSpoken = m_exchange.hasAnswered() || m_exchange.hasBegunAnswer();
-        end({hasSpoken ? StreamEnd::Failed : StreamEnd::Silent, textOf(result)});
-    } else if (result.step == Step::Describe) {
-        end({StreamEnd::PathRefused, textOf(result)});
-    } else {
-        tryAnotherWay({StreamEnd::PathRefused, textOf(result)});
-    }
+        reason = hasSpoken ? StreamEnd::Failed : StreamEnd::Silent;
+    }
+    endOrGoOverUdp(*this, remedy, {reason, textOf(result)});
 }
 
 void StreamConnection::redirect(const std::string &location)
